A burning enemy does far more navigation work than its run needs. Its routine measures the path every frame, even far from its spot. Once it is within 0.5 of the goal, it can request a new path on every check, although the spot has not moved. An enemy that begins to fall while frozen also resumes its routine each frame just to wait. With several enemies dying at once this adds up, so please cut this work. An arrived enemy must still follow a spot that moves away without delay; retrying an unmoved spot may take half a second.

The expensive part is the run loop at the end of BurnStart. It resumes every frame, fetches the agent and the spot again, and then asks the agent for isOnNavMesh, pathPending and remainingDistance. If the remaining distance is below 0.5, it calls SetDestination with the position the spot has now. This goes on until the routine is stopped or until the agent or the spot is gone.

The worst case comes after arrival. Nothing in the condition asks whether the spot has moved since the last request, so an enemy standing at a fixed spot keeps satisfying it. SetDestination only marks a path as pending, and the agent computes that path at its next step. The next check then finds a finished path that is again shorter than 0.5, and it asks once more. An enemy that reaches its spot early in a long burn therefore pays for path searches to the place where it already stands. If the spot cannot be reached, the end of a partial path gives the same repetition, and such searches are probably the dearest ones.

The approach has a milder form of the same waste. remainingDistance adds up the distance along the corners of the path, so it needs those corners, and the loop asks for it every frame even when the enemy is many units away. Yet the answer can only matter once the distance is under 0.5, and the agent's speed limits how soon that can happen.

For the approach I let the loop sleep. RunWait takes the distance still to cover before the 0.5 mark, divides it by the agent's speed and caps the result at 0.25 seconds. An agent that follows its path at its speed cannot cross the mark before that time. WaitForSeconds resumes after Update in the first frame at which the time has passed, which is the same phase as NextFrame. The check therefore comes back in time for the arrival that the per-frame loop would have seen.

The cap covers the cases where that estimate is wrong. A path can become shorter because the mesh was rebuilt, another piece of code can change the speed, or the agent can lose its path during the wait. In each of these the loop looks again within about a quarter of a second. A longer cap would save very little more, because four checks per second are already cheap. A speed of zero or less gives the cap directly, so no division by zero takes place.

Very short waits need some care too. Just outside the 0.5 mark the computed wait can be a tiny fraction of a frame, and a timed wait that small gains nothing. Anything up to 0.02 seconds therefore falls back to NextFrame, as does every check that finds the agent off the mesh, with a path still pending, or within 0.5 of its goal. In particular, an enemy that has arrived is still looked at every frame, so it notices at once when its spot moves away.

For the time after arrival I keep the last requested goal in a small RunGoal object that lives in the routine. It passes a request on when the spot is more than 0.01 away from the last goal, when the previous request was refused, or when half a second has gone by. The comparison is against the goal that was really requested, not against the previous frame, so a spot that creeps along still adds up to a new request.

I considered dropping the repeated request altogether while the spot stands still, but that would lose something useful. Today the repetition also repairs a lost path, a failed search or a partial path that a rebuilt mesh could complete. A retry every half second keeps that repair at a small part of the cost. The price is that an enemy without a path to an unmoved spot may stand for up to half a second before it tries again, which I find acceptable for a body that is about to die.

The request made before the loop deliberately does not count as the last goal. It happens before the agent is enabled, and enabling places the agent on the mesh, so I cannot be sure that an earlier path survives. The first check that finds a remaining distance under 0.5 therefore always sends a request, as it does now. That costs one extra search in an ordinary run and avoids a pause of half a second at the start of a run whose first request was lost.

A burning enemy can also have its agent switched off, which is probably what happens when it is frozen in the middle of its run. The present loop keeps querying that agent. I check enabled first, skip the navigation queries and forget the last goal, so that an agent which is switched on again gets its request without waiting for the retry time. The loop still resumes each frame in that state, but it does almost nothing there.

Two sets of numbers show the difference, both at 60 frames per second and a speed of 3. With 6.5 units left, the present loop measures the path 60 times per second; the new one computes 6.0 / 3 = 2 seconds, caps this at 0.25 and measures about four times per second. With 0.8 left, the wait is about 0.1 seconds, or six frames. With 0.3 left and a fixed spot, the present lines can request a path in each of the 60 frames, while the new lines make about two requests per second. If the spot then jumps 5 units away, both versions send the new goal at the next check.

The wait in StartDieWithRagdoll is a smaller matter of the same kind. While _freeze is up, the routine is resumed each frame only to test the flag and suspend again. WaitWhile leaves the routine suspended and lets the scheduler test the condition, beginning with the next frame, just as the loop does. I keep an if in front of it, because WaitWhile always suspends once, and an enemy that is not frozen has to turn on its ragdoll without losing a frame. The wait for the body to come to rest stays as it is, since its speed cannot be predicted and OnFallEnd depends on that check.

OffBurn needs no new logic. It stops the routine through _burning, and the scheduler records what a suspended routine is waiting for so that it can be taken off that queue, whether it waits for a frame or for a timer. I only extend the comment there, because the loop can now be asleep on a timer when the burn ends. The description at the top of the file also has to mention waits on conditions and the new pace of the run.

Tests should pin down the behaviour more than the counts. A burning enemy should reach a fixed spot and stay there until its burn ends. After arrival, a spot moved several units away should become the agent's destination at the next check. An agent whose path is reset beside an unmoved spot should get a new request within roughly half a second. For the fall, an enemy that is not frozen should turn on its ragdoll in the same step as before, and a frozen one should only do so after _freeze goes down.

@@ -1,12 +1,15 @@
 /*
  * Decides how an ordinary enemy reacts to a hit, a freeze or a burn. Hits come in through
  * LosePart, which chooses between shattering, dying at once, falling as a ragdoll and dropping
- * what a hand holds. The slower deaths run as routines that wait on frames or timers and then
- * reach DeadDemonstration, which bursts the parts and tells the enemy to finish its death. The
+ * what a hand holds. The slower deaths run as routines that wait on frames, timers or conditions
+ * and then reach DeadDemonstration, which bursts the parts and tells the enemy to finish its
+ * death. A burning enemy's run measures its path only as often as the distance left calls for. The
  * _freeze and _burn flags live in the base class, steer these choices and go up at the end of a
  * frame.
  */
 #include "game/enemies/enemy_body.h"
+
+#include <algorithm>
 
 #include "game/enemies/enemy.h"
 #include "game/enemies/enemy_shoot.h"
@@ -26,6 +29,50 @@
 constexpr int kFiredHash = platform::Animator::StringToHash("Fired");
 constexpr int kShootHash = platform::Animator::StringToHash("Shoot");
 
+// A burning enemy with less than this left on its path counts as arrived.
+constexpr float kArrivedDistance = 0.5f;
+// Longest time a running enemy goes unchecked. It bounds the delay when a path gets shorter or
+// is lost on the way.
+constexpr float kLongestRunWait = 0.25f;
+// A wait up to this long is about a frame, so the next frame is waited for instead.
+constexpr float kShortestRunWait = 0.02f;
+// Seconds before the same goal is asked for again, in case its path failed or was lost.
+constexpr float kSameGoalPause = 0.5f;
+// A spot that has moved no farther than this still counts as the same goal.
+constexpr float kSameGoalDistance = 0.01f;
+
+// Seconds that may pass before an agent with `distance` left on its path can have arrived.
+float RunWait(float distance, float speed) {
+  if (speed <= 0.0f) return kLongestRunWait;
+  return std::min(kLongestRunWait, (distance - kArrivedDistance) / speed);
+}
+
+// The goal last asked of a burning enemy's agent. Every request costs a path search, so an
+// enemy that stands at its spot must not ask for the same goal in each frame.
+class RunGoal {
+ public:
+  // Sends the agent to `goal`, unless it was sent there a moment ago.
+  void Ask(platform::NavMeshAgent& agent, const platform::Vector3& goal) {
+    const float now = platform::Time::time();
+    if (_asked && now < _askAgainAt &&
+        platform::math::Magnitude(goal - _goal) <= kSameGoalDistance) {
+      return;
+    }
+    // A refused request does not count, so the next check may try again at once.
+    _asked = agent.SetDestination(goal);
+    _goal = goal;
+    _askAgainAt = now + kSameGoalPause;
+  }
+
+  // Lets the next request through whatever its goal is.
+  void Forget() { _asked = false; }
+
+ private:
+  platform::Vector3 _goal{0.0f};
+  float _askAgainAt = 0.0f;
+  bool _asked = false;
+};
+
 }  // namespace
 
 void EnemyBody::SetEnemyReferences(const EnemyReferences& refs) {
@@ -161,8 +208,9 @@
       agent->SetDestination(t.position() + t.forward());
     }
   }
-  while (_freeze)
-    co_await platform::NextFrame();
+  // The scheduler tests the flag, so a frozen body does not resume this routine in every frame.
+  // WaitWhile always suspends once, hence the test in front: a body that is not frozen falls now.
+  if (_freeze) co_await platform::WaitWhile([this] { return _freeze; });
   if (::Ragdoll* ragdoll = _ragdoll.get()) ragdoll->TurnOnRagdoll();
   // A body that has barely begun to fall can still be slower than 0.7, so testing its speed at
   // once could end the fall before it happened.
@@ -261,15 +309,36 @@
     agent->SetDestination(spot->transform().position());
   agent->SetEnabled(true);
   agent->SetSpeed(_fireRunSpeed);
+  // Starts empty although a goal may have been set above: that request was made before the agent
+  // was enabled and may be lost, so the first one from the loop always goes through.
+  RunGoal goal;
+  float wait = 0.0f;
   for (;;) {
-    co_await platform::NextFrame();
-    // Both are fetched again after each wait, since either may be gone by the next frame. Within
-    // 0.5 of its goal the enemy is sent to where the spot is now, so it follows a spot that moves.
+    if (wait > kShortestRunWait)
+      co_await platform::WaitForSeconds(wait);
+    else
+      co_await platform::NextFrame();
+    wait = 0.0f;
+    // Both are fetched again after each wait, since either may be gone by then.
     agent = enemy->Agent();
     spot = runToInFire.get();
     if (!agent || !spot) co_return;
-    if (agent->isOnNavMesh() && !agent->pathPending() && agent->remainingDistance() < 0.5f)
-      agent->SetDestination(spot->transform().position());
+    // A freeze switches the agent off in the middle of the run. There is nothing to steer then,
+    // and an agent that comes back needs its goal at once.
+    if (!agent->enabled()) {
+      goal.Forget();
+      continue;
+    }
+    if (!agent->isOnNavMesh() || agent->pathPending()) continue;
+    const float distance = agent->remainingDistance();
+    if (distance < kArrivedDistance) {
+      // The enemy is sent to where the spot is now, so it follows a spot that moves. It is
+      // checked again in the next frame, so it sets off as soon as the spot does.
+      goal.Ask(*agent, spot->transform().position());
+    } else {
+      // Measuring the path again is pointless before the enemy can have covered the distance.
+      wait = RunWait(distance, agent->speed());
+    }
   }
 }
 
@@ -283,7 +352,8 @@
 void EnemyBody::OffBurn() {
   if (platform::GameObject* fire = _fire.get()) fire->SetActive(false);
   // Ends the endless run loop in BurnStart, which has no exit of its own while the agent and the
-  // spot exist.
+  // spot exist. The loop may be waiting for a frame or for a timer, and stopping it ends either
+  // wait.
   if (_burning) StopRoutine(_burning);
   _burn = false;
 }
